A script for this tool can type, save and read the text, but it cannot read the messages in the window's bar or press their buttons, and a version conflict is always answered by keeping the window's text. Tests therefore cannot cover what follows from the other answers.

Add three script lines. `messages` prints "messages N", then "message KIND TEXT" and "button TEXT" lines. `press KIND BUTTON` clicks that button and prints "pressed 1|0". `conflict mine|both|disk` chooses the answer to later conflicts, except with --app. If a press closes the note, the run should end cleanly.

The script loop picks a branch by the first word of each line. A script can read the text, the edited flag and the pending retry, but no branch looks at the message bar. A test that provokes a failed save can see from "retry 1" that another attempt is pending, yet it cannot see what the window offers the user, let alone choose one of the offers.

Conflicts have a related gap. The `whichVersion` callback calls its answer with `NoteQuestions::Conflict::KeepMine` every time. `NoteQuestions` also declares `KeepBoth` and `UseDisk`, so two of the three outcomes cannot be reached from a script that uses these services.

What I need for the bar is already public. `WindowController::message()` takes a `MessageKind` and returns the bar for it, and `MessageBar` offers `text()` and `buttons()`. Since a window holds at most one message of each kind, the pair of kind and button text is enough to address a button. I prefer that to an index, which would silently mean another button as soon as the order changes.

The kinds need names that a script can write, so I keep one table that pairs each `MessageKind` value with a lower-case word. Both the listing and the press use it, so a kind printed by `messages` is exactly the word that `press` accepts. The listing follows the table's order, which keeps the output stable when several bars are up.

The listing starts with the count. A test that reads standard output line by line then knows how many messages to expect, and "messages 0" is a definite answer where silence would be ambiguous. A message may run over several lines, so its text needs the escaping that `text` already does. I move that into a small `escaped` helper, and `text` keeps its output: a backslash is doubled first, then a newline becomes a backslash and an n.

Take a failed save whose bar is the only one shown. The controller's header says this bar carries "Save As…" and "Try Again". Today the script line `messages` matches no branch and prints nothing. With the new branch it prints "messages 1", then a line starting with "message savefailed", then a "button" line for each button the bar returns. After that, `press savefailed Try Again` splits into the kind "savefailed" and the button text "Try Again", clicks the button and prints "pressed 1". With no such bar, or with a misspelled button, it prints "pressed 0" and clicks nothing.

Button texts can contain an ampersand that marks the shortcut key, and a desktop theme may probably add one by itself. I strip it in a `label` helper that the listing and the comparison share, so a script writes what the user reads. A button whose text holds a real ampersand loses it in both places, so it can still be pressed by its listed name.

Timing matters for the press. `MessageBar` documents that a button's action runs after its click has been delivered, so `click()` alone does not finish the job. The loop already ends each command with `pause(0)`, which runs the event loop once more, and the action should get its turn there. Whatever that action starts on another thread still needs a `settle` or a `wait` in the script, as typing does.

A press can also close the note. The loop works with the raw pointers `note` and `editor`, so carrying on after such a press would use objects that may be gone. Right after `pause(0)` I therefore check the `QPointer` named `opened` and, if the note still exists, whether its state is `Closed`. I need both tests because the note may be deleted at once or only later from the event loop. The run then ends on the spot with exit code 0, printing "ended" under `--app` and "closed 1" otherwise. Resetting `appDelegate` first keeps the app's normal ending, and the reset does nothing when there is no delegate. "closed 1" in this case says that the note closed, not that its typing reached the file, so a test should check the file itself.

For conflicts I keep the callback and let it read a variable that starts as `KeepMine`, so scripts without the new line get the answer they get today. `conflict disk` sets it to `UseDisk` and `conflict both` to `KeepBoth`, while `mine` or any other word sets `KeepMine`. The line has to come before the conflict arises, because the callback answers at once. The variable lives in `main` and is captured by reference, which is safe because the documents that can ask are created after it and destroyed before it. I considered leaving the question open and answering it through the bar here too, but that would change the default that present scripts rely on. Under `--app` the delegate has services of its own, so this line has no effect there, and `press conflict` is the way to answer, provided the app puts the question in the bar. The comment says so.

One limit remains: a button that opens a modal dialog, as "Save As…" probably does in the whole app, would hold the script until the dialog closes. In the plain mode no `saveAsPath` answer is set among these lines, and `NoteQuestions` documents an empty one as a cancel, so there the press should simply come back.

A test should pin down four things. A failed save lists its bar, and pressing "Try Again" once the cause is fixed lets the save through. A press on an absent kind gives "pressed 0". With `conflict disk` set, another program's version becomes the window's text, while without that line the window's text still wins. Finally, text with a backslash and a newline prints from `text` exactly as before.

@@ -10,6 +10,11 @@
 //   loaded         waits until the whole note is in the window
 //   text           prints "text <the window's text>" with \n and \\ escaped
 //   state          prints "edited 0|1" and "retry 0|1" (a retry of a failed save is pending)
+//   messages       prints "messages N" for the N messages in the window's bar, then for each "message KIND TEXT"
+//                  (escaped as text is) and a "button TEXT" for each of its buttons; the kinds are in messageKinds
+//   press KIND BUTTON  clicks the button with that text in the message of that kind; prints "pressed 1|0". When
+//                  that closes the note the script ends there, with "closed 1" (with --app: "ended")
+//   conflict mine|both|disk  how conflicts are answered from now on, at first mine (with --app the app asks)
 //   quit           writes what is unsaved as closing does and exits; prints "closed 1|0" (with --app: "ended")
 // It prints "error <description>" for each alert shown, as it happens.
 #include "editor/window/editor.h"
@@ -27,6 +32,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QTextCursor>
 #include <QTimer>
 
@@ -41,6 +47,67 @@
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// The text on one line, with \n and \\ escaped.
+QString escaped(QString text)
+{
+    return text.replace(u'\\', u"\\\\"_s).replace(u'\n', u"\\n"_s);
+}
+
+// The messages a window's bar shows, by the names scripts give them.
+struct NamedKind
+{
+    MessageKind kind;
+    QLatin1StringView name;
+};
+constexpr NamedKind messageKinds[] = {
+    {MessageKind::Conflict, "conflict"_L1},       {MessageKind::ReadOnly, "readonly"_L1},
+    {MessageKind::SaveFailed, "savefailed"_L1},   {MessageKind::FileChanged, "filechanged"_L1},
+    {MessageKind::Restored, "restored"_L1},       {MessageKind::ConflictCopy, "conflictcopy"_L1},
+    {MessageKind::Recovery, "recovery"_L1},       {MessageKind::Error, "error"_L1},
+};
+
+// A button's text as the user reads it, without the mark of its shortcut key.
+QString label(const QPushButton *button)
+{
+    return button->text().remove(u'&');
+}
+
+void sayMessages(const WindowController *window)
+{
+    int shown = 0;
+    QStringList lines;
+    for (const NamedKind &named : messageKinds) {
+        const MessageBar *bar = window->message(named.kind);
+        if (!bar)
+            continue;
+        ++shown;
+        lines.append(u"message %1 "_s.arg(named.name) + escaped(bar->text()));
+        const QList<QPushButton *> buttons = bar->buttons();
+        for (const QPushButton *button : buttons)
+            lines.append(u"button "_s + escaped(label(button)));
+    }
+    lines.prepend(u"messages %1"_s.arg(shown));
+    say(lines.join(u'\n'));
+}
+
+// Clicks the button with that text in the message of that kind; false when there is none.
+bool press(const WindowController *window, const QString &kind, const QString &text)
+{
+    for (const NamedKind &named : messageKinds) {
+        const MessageBar *bar = kind == named.name ? window->message(named.kind) : nullptr;
+        if (!bar)
+            continue;
+        const QList<QPushButton *> buttons = bar->buttons();
+        for (QPushButton *button : buttons) {
+            if (label(button) == text) {
+                button->click();
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Lets the window run for ms milliseconds.
@@ -68,10 +135,12 @@
         store = std::make_unique<RecoveryStore>(args.at(2));
         services.recovery = store.get();
     }
-    // A conflict keeps both: the window's text wins and the other version is in the test's hands.
-    services.questions.whichVersion = [](Document *, const LineDiff &,
-                                         const std::function<void(NoteQuestions::Conflict)> &answer) {
-        answer(NoteQuestions::Conflict::KeepMine);
+    // Unless the script says otherwise a conflict keeps both: the window's text wins and the other version is in
+    // the test's hands.
+    auto onConflict = NoteQuestions::Conflict::KeepMine;
+    services.questions.whichVersion = [&onConflict](Document *, const LineDiff &,
+                                                    const std::function<void(NoteQuestions::Conflict)> &answer) {
+        answer(onConflict);
     };
 
     QFile in;
@@ -124,15 +193,29 @@
             while (editor->textView()->isLoading())
                 pause(20);
         } else if (word == u"text") {
-            QString text = editor->textView()->text();
-            say(u"text "_s + text.replace(u'\\', u"\\\\"_s).replace(u'\n', u"\\n"_s));
+            say(u"text "_s + escaped(editor->textView()->text()));
         } else if (word == u"state") {
             say(u"edited %1"_s.arg(int(note->isDocumentEdited())));
             say(u"retry %1"_s.arg(int(note->pendingRetry() != nullptr)));
+        } else if (word == u"messages") {
+            sayMessages(editor);
+        } else if (word == u"press") {
+            const bool pressed = press(editor, rest.section(u' ', 0, 0), rest.section(u' ', 1));
+            say(u"pressed %1"_s.arg(int(pressed)));
+        } else if (word == u"conflict") {
+            onConflict = rest == u"both"   ? NoteQuestions::Conflict::KeepBoth
+                         : rest == u"disk" ? NoteQuestions::Conflict::UseDisk
+                                           : NoteQuestions::Conflict::KeepMine;
         } else if (word == u"quit") {
             break;
         }
         pause(0);
+        // A pressed button may have closed the note, and its window with it.
+        if (!opened || opened->state() == Document::State::Closed) {
+            appDelegate.reset();
+            say(wholeApp ? u"ended"_s : u"closed 1"_s);
+            return 0;
+        }
     }
     if (appDelegate) {
         appDelegate.reset();
